Some scene settings make a component do nothing, and nothing says so. An Animator whose motion is misspelt leaves its object still, and a non-looping ParticleEffect whose duration and lifetime add up to zero or less is never seen after being played. Both should be reported in the engine's error log, naming the object and the offending values, so that a scene author can find the mistake. Behaviour otherwise stays the same.

The chain of motion names in `Animator::update()` ends with "shake" and has no final branch. A scene file that says "Bob" instead of "bob" therefore matches nothing, and the object just sits there. `ParticleEffect::play()` is equally quiet: it passes the world's time to `playback_.start()` and never looks at the timing. `isPlaying()` requires the elapsed time to be strictly less than duration plus lifetime, so a one-shot whose sum is 0 is already over at the moment it starts. The draw list takes only effects that are playing, so nothing appears, and the author gets no hint why.

I report both through `world().log().error()`, because the log describes its errors as the engine's own reports of faults in scenes or calls. A `debug()` line would reach nobody by default, since there are no debug sinks unless one is added. The log also prints a repeated error only once while still counting it, which suits a fault that recurs on every frame. A small `reportFault()` helper puts the component type and the object's name in front of both messages, so they read alike.

For the Animator, checking in `onEnable()` looks cheaper, but it would miss code that adds the component and sets `motion` afterwards, or changes it later. A final else in `update()` sees whatever value is current. The price is that a misspelt motion builds a short string and raises `errorCount()` on each update. I accept that for a scene that needs fixing, and a valid motion never reaches the branch. For the effect, `play()` is the right moment because callers set the fields first and then play. The crack particles call `play()` again whenever the effect is not playing, so a zero-length effect there may report repeatedly, and the log's handling of repeats covers that too.

Take an effect on an object named "Dust" with `loop` false and both times 0. Today `play()` starts it and says nothing. With the check it still starts, and the log gets: ParticleEffect on "Dust" can never be seen: duration 0.000000 + lifetime 0.000000 is not above 0. With duration 0 and lifetime 0.8 the sum is positive, so there is no report, and a looping effect is exempt whatever its times are. An Animator on "Lamp" with motion "Bob" stays still as before, but now logs: Animator on "Lamp" does not move: unknown motion "Bob" (known: bob, spin, pulse, shake).

A test should pin down that `errorCount()` rises for the zero-length one-shot while `playCount()` still goes up, and that it does not rise for a looping effect or for duration 0 with a positive lifetime. For the Animator, it should set a wrong motion after the component is enabled, run a frame, and expect an error and an unchanged pose; each of the four known motions should log nothing. Any shipped scene with a wrong motion name would now raise the error count, so the scene files still have to be checked for that.

@@ -27,7 +27,25 @@
       .op("Stop", &ParticleEffect::stop);
 }
 
-void ParticleEffect::play() { playback_.start(world().time().time); }
+namespace {
+
+// Logs a setting that leaves a component without any visible effect, naming the object to mend.
+void reportFault(const Component& component, const std::string& type, const std::string& fault) {
+  component.world().log().error(type + " on \"" + component.object().name() + "\" " + fault);
+}
+
+}  // namespace
+
+void ParticleEffect::play() {
+  playback_.start(world().time().time);
+  // isPlaying() holds while elapsed() < duration + lifetime, so with a sum of 0 or less a one-shot
+  // is over as it starts. It still counts as a play; only the report is added.
+  if (!loop && double(duration) + lifetime <= 0) {
+    reportFault(*this, "ParticleEffect",
+                "can never be seen: duration " + std::to_string(duration) + " + lifetime " +
+                    std::to_string(lifetime) + " is not above 0");
+  }
+}
 
 void ParticleEffect::stop() { playback_.playing = false; }
 
@@ -79,6 +97,11 @@
   } else if (motion == "shake") {
     // An amount of 0.1 swings 3 degrees either way.
     object().setLocalRotation(baseRotation_ + wave * amount * 30);
+  } else {
+    // Checked here and not on enabling, since code may set the motion of an enabled Animator.
+    // The log counts a repeated error but prints it once, so this does not flood it.
+    reportFault(*this, "Animator",
+                "does not move: unknown motion \"" + motion + "\" (known: bob, spin, pulse, shake)");
   }
 }
 
